On a first launch with an unsupported device language, the language page opens even if its grid graphics fail to load. The screen then shows nothing, not even the title, and the player has to guess where to tap. In that case the page should still show its title and the six languages where they can be tapped, with the touched one marked. The page with its graphics should look as it does today.

Enter stores the AnimObject2D in m_pLangGrid only when "data/2d/menu_resource.celpack" loads, but it sets m_bLangPage to true in either case. DrawLangPage then returns at once when m_pLangGrid is null, before it even draws the title. A missing or damaged pack therefore gives a page that is open but draws nothing. Taps on it probably still pick a language, because LanguageAt works from kLangAreas and not from the grid, so the player can choose a language without seeing any of them.

Two other remedies suggest themselves. Raising a resource error would end the run because of a decoration, although the choice itself needs no sprite. Not opening the page would silently leave the player in English, which is the situation the page exists to avoid. The title already goes through FONT_M, a source separate from the pack, so I keep the page open and write the language names with that font when there is no grid. I drop the early return and make only the two PaintFrame calls depend on m_pLangGrid.

The names must stand where the taps count, so I derive their positions from kLangAreas instead of adding a second table of coordinates. The areas are in 480 x 320 touch points, while the UI is drawn in 1280 x 720, where a point is scaled by 2.25 and shifted right by 100. The centre of an area is half the sum of its edges, so the sum times 9 / 8 gives the design coordinate. Area 0, {125, 75, 230, 120}, puts its name at x 499 and y 219. The area covers about 169 to 270 vertically in design units, so a line about 40 high that starts at 219 still lies inside it. The Japanese name is written in Latin letters, because FONT_M probably has no kanji while the language is English; that and the fit of the longest name still have to be checked on screen.

Take a touch held at (200, 160) with no grid. LanguageAt gives 2, but the present code returns before it asks and the screen stays empty. With the change the title appears, "Italiano" is drawn in 0xFF00FFFF and the other five names are white. With the grid loaded, the same touch still paints frame 26 and then LanguageFrame(2), which is 19, over it. A touch at (240, 100) gives -1, so no language is marked in either form. The saved font colour is restored only after the names are drawn, so the white and cyan do not leak into other text that uses this font.

A test should open the page without the pack and check that IsLangPageShown stays true, that drawing completes, and that a tap inside an area still picks that language. If the drawn text can be captured, the test should also find the title and six names, with only the held one in the marking colour. With the pack present, it should check that frame 26 and the marked frame are still painted and no names are written over them.

@@ -43,6 +43,11 @@
     {125, 75, 230, 120},  {250, 75, 355, 120},  {155, 145, 260, 190},
     {280, 145, 385, 190}, {185, 215, 290, 260}, {310, 215, 415, 260},
 };
+// Written in the areas when the grid's pack did not load; index = language id. The Japanese name
+// is in Latin letters, as the page's font is the Latin one.
+const wchar_t* const kLangNames[LangMgr::LANG_COUNT] = {
+    L"English", L"Fran\u00E7ais", L"Italiano", L"Deutsch", L"Espa\u00F1ol", L"Nihongo",
+};
 } // namespace
 
 GSSplash::GSSplash() : GameState(GS_SPLASH) {}
@@ -111,6 +116,7 @@
 			auto grid = std::make_unique<AnimObject2D>();
 			if (grid->Load("data/2d/menu_resource.celpack"))
 				m_pLangGrid = std::move(grid);
+			// The page opens without the grid too; DrawLangPage then writes the languages' names.
 			m_bLangPage = true;
 		}
 	}
@@ -235,8 +241,8 @@
 
 void GSSplash::DrawLangPage() const
 {
-	if (!m_pLangGrid)
-		return;
+	// A language is marked only while the touch is held, as the choice itself is made on release.
+	const int held = menuinput::TouchHeld() ? LanguageAt(menuinput::RawX(), menuinput::RawY()) : -1;
 	GFX_StartUIRender();
 	if (Font* font = FontManager::GetSingletonPtr()->GetFont(FONT_M))
 	{
@@ -244,16 +250,26 @@
 		font->SetFontColor(0xFF00FFFF);
 		if (const wchar_t* title = LangMgr::GetString(LangMgr::TEXT_MENU, MenuText::LANGUAGE))
 			font->DrawText(title, 640, 70, FONT_ALIGN_CENTER, -1);
+		if (!m_pLangGrid)
+		{
+			// The areas are in touch points; the design space is 2.25 times as large with a left
+			// margin of 100, so an area's centre is the sum of its edges * 9 / 8.
+			for (int i = 0; i < LangMgr::LANG_COUNT; ++i)
+			{
+				const LangArea& a = kLangAreas[i];
+				font->SetFontColor(i == held ? 0xFF00FFFF : 0xFFFFFFFF);
+				font->DrawText(kLangNames[i], (a.left + a.right) * 9 / 8 + 100, (a.top + a.bottom) * 9 / 8,
+				               FONT_ALIGN_CENTER, -1);
+			}
+		}
 		font->SetFontColor(saved);
 	}
-	m_pLangGrid->PaintFrame(26, 0, 0, 0);
-	if (menuinput::TouchHeld())
-	{
-		// The marked frame goes over the grid only while the touch is held, as the choice itself
-		// is made on release. Language 2 gives frame 15 + 2 * 2 = 19.
-		const int lang = LanguageAt(menuinput::RawX(), menuinput::RawY());
-		if (lang >= 0)
-			m_pLangGrid->PaintFrame(LanguageFrame(lang), 0, 0, 0);
+	if (m_pLangGrid)
+	{
+		m_pLangGrid->PaintFrame(26, 0, 0, 0);
+		// The marked frame goes over the grid. Language 2 gives frame 15 + 2 * 2 = 19.
+		if (held >= 0)
+			m_pLangGrid->PaintFrame(LanguageFrame(held), 0, 0, 0);
 	}
 	GFX_EndUIRender();
 }
